The tests for record files, text files and replacing cover single-record writes and plain renames, but not much of the rest of that layer. Nothing checks a run of records written in one call, including one that fails part-way, or an uncounted look at a record. Failing commits and closes, creating a text file only under a free name, durable replacement, and recognising things that are not ordinary files are also untested. The set-up disarms just four kinds of simulated failure, so another kind could leak into the next test. Please cover these behaviours and keep tests isolated from each other.

I start with the fixture, because the new cases depend on it. `RecordFiles::SetUp` disarms `Read`, `Write`, `Open` and `Create` one by one with a count of 0. The failure seam has more kinds than those four, among them `Commit`, `Close` and `Replace`, and each kind has its own counter. As soon as a test arms one of these others and stops before using it up, nothing in the present lines of this `SetUp` clears it.

A concrete case shows the effect. Suppose a test arms `os::Op::Close` with 1 and an `ASSERT` ends it before any close. Under the present lines `TearDown` then calls `rec_close` with the failure still armed if `f` is open, and if `f` is not open at that point, the failure stays armed for the next test. The first `rec_close` there gives 101 where 0 is expected, unless `ScratchDir::SetUp` happens to disarm everything itself, which I would still have to check. With `os::disarm_failures()` in both places, that close gives 0.

I prefer `disarm_failures` to a longer list of `fail_nth` calls. A list has to grow whenever the seam gains a kind, and forgetting one is exactly the weakness the present four lines have. In `TearDown` the call has to come before `rec_close`, so that a leftover failure does not hit the clean-up. The I/O counts still need their own reset in `SetUp`, because disarming failures does not promise to touch them.

The comment in `TearDown` speaks of a successful `rec_close` setting `fd` to -1. The seam documents a failing close as 101 with the file closed all the same, so the handle should read -1 then too. I word the comment that way, and a new case pins it. If `fd` stayed at its old value, `TearDown` would try to close the same descriptor a second time.

`OtherFiles` is an empty fixture today. Its tests now arm `Replace`, so it needs the same disarming before and after each test. I keep it separate from `RecordFiles`, because its tests have no use for the shared handle `f`. The class comment calls it the plain fixture, which stops being true once it has a body, so I describe it as the second fixture instead.

For `rec_write_run` the first case starts inside the file. Records 0 and 1 hold `a` and `x`, and a run of three starting at record 1 writes `b`, `c` and `d`. The run therefore overwrites record 1 and extends the file by two records. The expected size is 4 records, the expected bytes are `a`, `b`, `c`, `d`, and the write count must be 3 after a reset just before the run. A start of 0 would not reveal an implementation that ignores `first`.

The failing run matters more, since a caller needs to know where to go on. I arm the nth write for n from 1 to 4 over a run of four records, so that the first and the last record are covered as well as the middle. With n equal to 3, for example, the call gives 101, `failed` is 2 and the file holds 32 bytes, the records `a` and `b`. The test then writes the remaining two records from `failed` on and expects the whole 64 bytes.

These failing runs start at record 0. There a record number and an index into the run are the same value, so the check does not rest on a reading of `failed` that the interface leaves a little open. I also leave out the write count after a failed run and the position afterwards, because the interface states neither. It seems better to check fewer things than to fix accidental details in a test.

`rec_peek` is meant to look at a record without being counted and without being failed by the seam. The file in that case has 35 bytes: two whole records and a piece of 3 bytes. With the first read armed to fail, peeking at record 1 must still succeed and give `q`, peeking at record 2 must be refused, and the read count must stay 0. The next `rec_read_at` must then give 100, which proves that the failure was still armed and that the peeks did not consume it.

The handle rules deserve the same treatment for runs as for single writes. On a handle that was never opened, `rec_write` gives 6, so a run on it should give 6 too, and a peek should be false. On a file opened for reading, a run of two records should give 5. The existing comparison with the original 16 bytes at the end of that test then also proves that the run neither changed nor extended the file. For `rec_seek`, a short addition to the round-trip test is enough: after reading record 1 the position is 2, and seeking to 0 makes the next plain read give `a`.

A failing commit and a failing close differ in what they leave behind, so I put them side by side in one test. After the failed commit the handle stays usable: another record can be written and the second commit gives 0. After the failed close the handle is gone, so closing again gives 6. Both records must be on disk at the end, which shows that the reported close failure lost nothing.

For `text_create_new` I try a held name, the same name in lower case, a dangling link and a directory. Each must give 5 and leave `fd` at -1. Checking only the return value would miss a call that follows the link and creates its target but still gives 5. I therefore compare the names in the directory, where `GONE.ERR` must be absent, and then let a free name succeed.

That comparison needs a listing which includes names beginning with a point, and `os::find_first` leaves those out. A temporary file left over by `write_file_replacing` could well have such a name, so I read the directory with `readdir` in a small helper on the fixture. For a certain failure I aim `write_file_replacing` at a directory, since a file cannot be renamed over one. I expect just a nonzero result there, because the exact number for this case is not stated, and the directory must be the one entry left, with its content intact. A successful call must store a zero byte faithfully, and a link under the name must become an ordinary file while its old target keeps its bytes.

`replace_file` gets one armed failure, which must give 5 with both files unchanged, and then a success through a name in different case, after which `menu.mdf` is the one entry. I do not try to show that a rename survives a power cut, because a unit test cannot observe that. Finally, `other_file_exists` is checked on both sides: a directory, a link to one, a dangling link, a looping link and `/dev/null` are true, while a regular file, a link to it and a missing name are false. The false cases matter as much, since a function that always answers true would pass the others.

@@ -1,10 +1,12 @@
-// Record files, text files, renaming and removing: round trips, the failure numbers, the
-// read-only fallback and the failure seam.
+// Record files, text files, renaming, replacing and removing: round trips, runs of records, the
+// failure numbers, the read-only fallback and the failure seam.
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "console/os.h"
@@ -18,22 +20,20 @@
 // at byte 16 * r. Tests check the numbers the calls return and, through the fixture's read(), the
 // raw bytes on disk. SetUp clears armed failures and the I/O counts, which live outside the handle
 // and would carry over from an earlier test. Calls expected to fail mostly use a separate handle,
-// g, leaving f for the file under test. Text files, renaming and removing need no shared handle
-// and use the plain fixture further down.
+// g, leaving f for the file under test. Text files, renaming, replacing and removing need no
+// shared handle and use the second fixture further down.
 class RecordFiles : public ScratchDir {
  protected:
   void SetUp() override {
     ScratchDir::SetUp();
-    // A count of 0 disarms that kind of operation.
-    os::fail_nth(os::Op::Read, 0);
-    os::fail_nth(os::Op::Write, 0);
-    os::fail_nth(os::Op::Open, 0);
-    os::fail_nth(os::Op::Create, 0);
+    os::disarm_failures();
     os::reset_io_counts();
   }
   void TearDown() override {
-    // A successful rec_close sets fd to -1, so this closes just what a test left open, before the
-    // directory goes away.
+    // A failure that the test armed but did not use up must not hit the close below.
+    os::disarm_failures();
+    // rec_close sets fd to -1, even when it reports a failure, so this closes just what a test
+    // left open, before the directory goes away.
     if (f.fd >= 0) os::rec_close(f);
     ScratchDir::TearDown();
   }
@@ -69,6 +69,10 @@
   EXPECT_EQ(f.pos, 3u);                                    // a failed read does not move on
   EXPECT_EQ(os::rec_read_at(f, 1, buf), 0);
   EXPECT_EQ(std::string(buf, 16), rec('b'));
+  EXPECT_EQ(f.pos, 2u);                                    // the positioned read moves on too
+  EXPECT_EQ(os::rec_seek(f, 0), 0);
+  EXPECT_EQ(os::rec_read(f, buf), 0);
+  EXPECT_EQ(std::string(buf, 16), rec('a'));
 }
 
 TEST_F(RecordFiles, ShortTrailingPieceIsNoRecordAndReadingItGives100) {
@@ -93,6 +97,57 @@
   uint32_t n = 99;
   EXPECT_EQ(os::rec_size(f, n), 0);
   EXPECT_EQ(n, 0u);
+}
+
+TEST_F(RecordFiles, ARunWritesItsRecordsInARowAndCountsEachAsOneWrite) {
+  ASSERT_EQ(os::rec_create(f, at("RUN.DAT"), 16), 0);
+  ASSERT_EQ(os::rec_write_at(f, 0, rec('a').data()), 0);
+  ASSERT_EQ(os::rec_write_at(f, 1, rec('x').data()), 0);
+  os::reset_io_counts();
+  // Starts inside the file, over record 1, and ends beyond it with records 2 and 3.
+  const std::string run = rec('b') + rec('c') + rec('d');
+  uint32_t failed = 0;
+  EXPECT_EQ(os::rec_write_run(f, 1, 3, run.data(), failed), 0);
+  EXPECT_EQ(os::io_counts().writes, 3);
+  uint32_t n = 0;
+  EXPECT_EQ(os::rec_size(f, n), 0);
+  EXPECT_EQ(n, 4u);
+  EXPECT_EQ(os::rec_close(f), 0);
+  EXPECT_EQ(read("RUN.DAT"), rec('a') + run);
+}
+
+TEST_F(RecordFiles, AFailedRunKeepsTheRecordsBeforeTheFailureAndCanGoOnFromThere) {
+  const std::string run = rec('a') + rec('b') + rec('c') + rec('d');
+  // Each record of the run fails in turn, the first and the last included.
+  for (int nth = 1; nth <= 4; ++nth) {
+    ASSERT_EQ(os::rec_create(f, at("RUN.DAT"), 16), 0) << nth;
+    os::fail_nth(os::Op::Write, nth);
+    uint32_t failed = 99;
+    EXPECT_EQ(os::rec_write_run(f, 0, 4, run.data(), failed), 101) << nth;
+    ASSERT_EQ(failed, static_cast<uint32_t>(nth - 1)) << nth;
+    EXPECT_EQ(read("RUN.DAT"), run.substr(0, 16 * failed)) << nth;
+    // The failure is used up, so the rest of the run goes through.
+    uint32_t again = 0;
+    EXPECT_EQ(os::rec_write_run(f, failed, 4 - failed, run.data() + 16 * failed, again), 0) << nth;
+    EXPECT_EQ(os::rec_close(f), 0) << nth;
+    EXPECT_EQ(read("RUN.DAT"), run) << nth;
+  }
+}
+
+TEST_F(RecordFiles, APeekIsNeitherCountedNorFailed) {
+  // Two whole records and a piece of 3 bytes.
+  write("PEEK.DAT", rec('p') + rec('q') + "123");
+  ASSERT_EQ(os::rec_open(f, at("PEEK.DAT"), 16), 0);
+  os::fail_nth(os::Op::Read, 1);
+  char buf[16];
+  ASSERT_TRUE(os::rec_peek(f, 1, buf));
+  EXPECT_EQ(std::string(buf, 16), rec('q'));
+  EXPECT_FALSE(os::rec_peek(f, 2, buf));                   // the piece is no record
+  EXPECT_EQ(os::io_counts().reads, 0);
+  // The peeks did not use up the failure: it still waits for the first real read.
+  EXPECT_EQ(os::rec_read_at(f, 1, buf), 100);
+  EXPECT_EQ(os::rec_read_at(f, 1, buf), 0);
+  EXPECT_EQ(os::io_counts().reads, 2);
 }
 
 TEST_F(RecordFiles, AReplacementIsMadeAfreshBesideTheRealFileWithItsMode) {
@@ -161,6 +216,9 @@
   char buf[16] = {};
   EXPECT_EQ(os::rec_read(g, buf), 6);                       // never opened
   EXPECT_EQ(os::rec_write(g, buf), 6);
+  uint32_t failed = 0;
+  EXPECT_EQ(os::rec_write_run(g, 0, 1, buf, failed), 6);
+  EXPECT_FALSE(os::rec_peek(g, 0, buf));
   EXPECT_EQ(os::rec_close(g), 6);
 }
 
@@ -168,7 +226,11 @@
   write("RO.DAT", rec('r'));
   ASSERT_EQ(os::rec_open_read(f, at("RO.DAT"), 16), 0);
   EXPECT_TRUE(f.read_only);
-  // The refused write must leave the handle usable, as the read after it shows.
+  // The refused writes must leave the handle usable, as the read after them shows. The run would
+  // also make the file longer, which the comparison at the end would find.
+  const std::string run = rec('w') + rec('w');
+  uint32_t failed = 0;
+  EXPECT_EQ(os::rec_write_run(f, 0, 2, run.data(), failed), 5);
   EXPECT_EQ(os::rec_write_at(f, 0, rec('w').data()), 5);
   char buf[16];
   EXPECT_EQ(os::rec_read_at(f, 0, buf), 0);
@@ -239,7 +301,50 @@
   EXPECT_EQ(os::io_counts().reads, 0);
 }
 
-class OtherFiles : public ScratchDir {};
+TEST_F(RecordFiles, AFailedCommitLeavesTheFileOpenAndAFailedCloseClosesIt) {
+  ASSERT_EQ(os::rec_create(f, at("END.DAT"), 16), 0);
+  EXPECT_EQ(os::rec_write_at(f, 0, rec('s').data()), 0);
+  os::fail_nth(os::Op::Commit, 1);
+  EXPECT_EQ(os::rec_commit(f), 101);
+  // The handle goes on working after the failed commit.
+  EXPECT_EQ(os::rec_write_at(f, 1, rec('t').data()), 0);
+  EXPECT_EQ(os::rec_commit(f), 0);
+
+  os::fail_nth(os::Op::Close, 1);
+  EXPECT_EQ(os::rec_close(f), 101);
+  EXPECT_EQ(f.fd, -1);
+  EXPECT_EQ(os::rec_close(f), 6);                          // nothing left to close
+  EXPECT_EQ(read("END.DAT"), rec('s') + rec('t'));
+}
+
+// Text files and whole files by name. The failure seam is disarmed around each test here too.
+class OtherFiles : public ScratchDir {
+ protected:
+  void SetUp() override {
+    ScratchDir::SetUp();
+    os::disarm_failures();
+  }
+  void TearDown() override {
+    os::disarm_failures();
+    ScratchDir::TearDown();
+  }
+  // Every name in the scratch directory, also those that begin with a point, which
+  // os::find_first leaves out: a temporary file left behind may have such a name.
+  std::set<std::string> entries() const {
+    std::set<std::string> names;
+    DIR* d = opendir(dir_.c_str());
+    if (d == nullptr) {
+      ADD_FAILURE() << "cannot list " << dir_;
+      return names;
+    }
+    while (const dirent* e = readdir(d)) {
+      const std::string name = e->d_name;
+      if (name != "." && name != "..") names.insert(name);
+    }
+    closedir(d);
+    return names;
+  }
+};
 
 TEST_F(OtherFiles, TextLinesEndInCrLfAndCreateReplaces) {
   write("REPORT.ERR", "old contents that are longer than the new ones");
@@ -251,6 +356,26 @@
   // The empty line is a bare CR LF, and no tail of the longer old text remains.
   EXPECT_EQ(read("REPORT.ERR"), "first\r\n\r\n");
   EXPECT_EQ(os::text_write_line(t, "closed"), 6);
+}
+
+TEST_F(OtherFiles, TextCreateNewTakesOnlyAFreeName) {
+  write("HELD.ERR", "held");
+  ASSERT_EQ(symlink("GONE.ERR", at("LINK.ERR").c_str()), 0);  // dangling
+  mkdir("ADIR");
+  for (const char* name : {"HELD.ERR", "held.err", "LINK.ERR", "ADIR"}) {
+    os::TextFile t;
+    EXPECT_EQ(os::text_create_new(t, at(name)), 5) << name;
+    EXPECT_EQ(t.fd, -1) << name;
+  }
+  EXPECT_EQ(read("HELD.ERR"), "held");
+  // No GONE.ERR: the link was not followed.
+  EXPECT_EQ(entries(), (std::set<std::string>{"ADIR", "HELD.ERR", "LINK.ERR"}));
+
+  os::TextFile t;
+  ASSERT_EQ(os::text_create_new(t, at("FREE.ERR")), 0);
+  EXPECT_EQ(os::text_write_line(t, "line"), 0);
+  EXPECT_EQ(os::text_close(t), 0);
+  EXPECT_EQ(read("FREE.ERR"), "line\r\n");
 }
 
 TEST_F(OtherFiles, RenameReplacesTheTargetAndRemoveDeletes) {
@@ -271,4 +396,62 @@
   EXPECT_FALSE(os::file_exists(at("SUB")));                       // a directory is no file
 }
 
+TEST_F(OtherFiles, ReplaceFileRenamesOverTheTargetOrChangesNothing) {
+  write("NEW.TMP", "new");
+  write("menu.mdf", "old");
+  os::fail_nth(os::Op::Replace, 1);
+  EXPECT_EQ(os::replace_file(at("NEW.TMP"), at("MENU.MDF")), 5);
+  EXPECT_EQ(read("NEW.TMP"), "new");
+  EXPECT_EQ(read("menu.mdf"), "old");
+
+  EXPECT_EQ(os::replace_file(at("NEW.TMP"), at("MENU.MDF")), 0);
+  EXPECT_EQ(read("menu.mdf"), "new");
+  EXPECT_EQ(entries(), (std::set<std::string>{"menu.mdf"}));
+}
+
+TEST_F(OtherFiles, WriteFileReplacingStoresTheBytesAndReplacesALink) {
+  write("DATA.CFG", std::string(100, 'z'));
+  // The zero byte must not cut the contents short.
+  const std::string bytes("one\0two\r\n", 9);
+  EXPECT_EQ(os::write_file_replacing(at("DATA.CFG"), bytes), 0);
+  EXPECT_EQ(read("DATA.CFG"), bytes);
+  EXPECT_EQ(os::write_file_replacing(at("FRESH.CFG"), "fresh"), 0);
+  EXPECT_EQ(read("FRESH.CFG"), "fresh");
+
+  // The link itself gives way to an ordinary file; what it pointed to keeps its contents.
+  ASSERT_EQ(symlink("DATA.CFG", at("LINK.CFG").c_str()), 0);
+  EXPECT_EQ(os::write_file_replacing(at("LINK.CFG"), "own"), 0);
+  struct stat st;
+  ASSERT_EQ(lstat(at("LINK.CFG").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISREG(st.st_mode));
+  EXPECT_EQ(read("LINK.CFG"), "own");
+  EXPECT_EQ(read("DATA.CFG"), bytes);
+  EXPECT_EQ(entries(), (std::set<std::string>{"DATA.CFG", "FRESH.CFG", "LINK.CFG"}));
+}
+
+TEST_F(OtherFiles, AFailedWriteFileReplacingLeavesNoFreshFileBehind) {
+  mkdir("ADIR");
+  write("ADIR/IN.DAT", "in");
+  // A file cannot be renamed over a directory.
+  EXPECT_NE(os::write_file_replacing(at("ADIR"), "bytes"), 0);
+  EXPECT_EQ(read("ADIR/IN.DAT"), "in");
+  EXPECT_EQ(entries(), (std::set<std::string>{"ADIR"}));
+}
+
+TEST_F(OtherFiles, OtherFileExistsFindsWhatIsNoRegularFile) {
+  write("FILE.DAT", "x");
+  mkdir("ADIR");
+  ASSERT_EQ(symlink("FILE.DAT", at("TOFILE").c_str()), 0);
+  ASSERT_EQ(symlink("ADIR", at("TODIR").c_str()), 0);
+  ASSERT_EQ(symlink("NOSUCH", at("DANGLING").c_str()), 0);
+  ASSERT_EQ(symlink("LOOP", at("LOOP").c_str()), 0);
+  for (const char* name : {"ADIR", "TODIR", "DANGLING", "LOOP"}) {
+    EXPECT_TRUE(os::other_file_exists(at(name))) << name;
+  }
+  EXPECT_TRUE(os::other_file_exists("/dev/null"));
+  for (const char* name : {"FILE.DAT", "TOFILE", "MISSING"}) {
+    EXPECT_FALSE(os::other_file_exists(at(name))) << name;
+  }
+}
+
 }  // namespace
